Hotel, room and restaurant names are used for the caption and status bar exactly as stored. A name made only of spaces counts as a name: the caption ends in nothing, a blank hotel name hides the company name behind it, and the missing-name warning stays silent. Line breaks, tabs and no-break spaces inside a name also reach the window text.

Captions and status names should show the name on one line, without blanks at its ends and with single spaces inside. A blank name should count as missing, in the warning too. Stored names must stay as they are.

The two implementations of Name decide what these editors call an item. THospitalityItemManager::Name returns ItemName(context) as it comes, and THotelItemManager::Name returns the first of HotelName and CompanyName that passes `!name.empty()`, then the item name. Both treat a name purely as a byte string: it is missing when it has length zero and present otherwise. That is too weak a test for text that a person types, pastes or imports.

The clearest failure is in the hotel lookup. Suppose HotelName holds two spaces and CompanyName holds "Seaview". GetLangString returns the two spaces, `name.empty()` is false, and the loop returns them without ever asking for CommonCompanyInfo. With the documented hotel template "Hotel: $1", the user reads "Hotel:" followed by three spaces, although a usable name sits one step further down. After the change the two spaces reduce to an empty string, the loop goes on, and the name is "Seaview", so the caption becomes "Hotel: Seaview".

The same test also weakens validation. ValidateItem returns 0 as soon as `!Name(context).empty()` holds, so a room named with a single space passes as named. The header promises a NoName warning for an item without a name, and the item is saved all the same. A blank name is exactly the case where that warning helps, because the user sees nothing in the field and nothing in the caption. Once Name yields an empty string for such a value, the existing condition gives the right answer, so the condition needs no new term, only a comment that states the rule.

The second problem is the inside of a name. A room name stored as "Double Room", a carriage return, a line feed and "Sea View" goes unchanged into text meant for one line. Depending on the widget, that probably shows as a box, a cut-off text or a second line. Under the new code the two control characters form one run and become one space, so the name reads "Double Room Sea View". Tabs and repeated spaces take the same path.

I put the cleaning into one file-local function, ShownName, and call it where a name enters the managers. The alternative is to clean inside each consumer, that is, the caption, the status name and the validation. That would repeat the rule, and it would still not fix the hotel lookup, where the decision to move on to the company name is taken inside the loop. Cleaning in Name keeps a single meaning of "empty" for everything that asks it, and it needs no new declaration in the class.

Caption is the other tempting place, since it is static and already tested directly. I leave its behaviour alone. It takes a hasName argument that the caller has already worked out, so cleaning the name there would come too late to choose the plain text. It would also alter what a direct caller gets for a name with unusual spacing. A comment now says that the name goes in as given. The ampersand doubling described above it works on the cleaned name when the caller passes one, so "A&B" with a tab at its end gives "A&&B" with nothing after it.

StatusName needs more than the change in Name. When Name is empty, it asks TTolvexItemManager::StatusName, and that base method probably reads the same stored item name. For an item whose stored name is a single space, the fallback would then probably bring the space straight back into the status bar. I therefore pass the base result through ShownName as well. An item without any name still gets whatever the base class answers, and only the blanks in that answer are affected.

Deciding what counts as a blank takes some care. The space, the control characters below it and DEL are single bytes and easy to recognise. Text copied from web pages and office documents often carries no-break and typographic spaces, which take two or three bytes in UTF-8. An ASCII-only check would let a lone no-break space pass as a name, which is the same fault in another form. I list the common ones in a small table, together with the Unicode line and paragraph separators. I leave zero-width characters out on purpose, because turning one into a visible space could split a word.

Matching these sequences byte by byte is safe in UTF-8. Each entry starts with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. Accented letters pass through untouched, because bytes of 0x80 and above are a blank only as part of a listed sequence. I avoid `std::isspace` here, since its answer depends on the C locale and a negative `char` must not be passed to it. The strings are probably UTF-8 throughout the program, given the Qt side, but that is worth confirming.

ShownName remembers that it has passed a blank and writes the space only when another visible character follows and something has already been written. This handles both ends and the inner runs in one pass, and a text of blanks yields the empty string without a special case. One visible consequence is that a no-break space inside a name appears as an ordinary space in the caption. That is acceptable for a single line of window text.

Nothing is written back. ShownName takes a const reference and returns a new string, and Name only reads through GetLangString and ItemName, so the stored value keeps its spacing. The hotel lookup now ends by calling THospitalityItemManager::Name, so the item name is cleaned by the same line for hotels and for the other items. The order of hotel name, company name and item name stays, as does the language in which the first two are read.

Tests should go through the managers with a context, because the helper is local to this file. I would pin a blank HotelName with a filled CompanyName, a name of one no-break space that yields the plain caption and the warning when a NoName text is set, and a name with a line break that comes out with one space. A name with accented letters and single spaces should come back unchanged, which guards the byte matching. The existing Caption cases should hold as they are, since only a comment changes there.

@@ -4,12 +4,74 @@
  * templates, the new-item caption and the missing-name message. THotelItemManager changes only
  * where the name is read from. The frame classes set up the generic HTML and multi-image editors
  * for hotel and room data.
+ *
+ * A name is shown on one line, without blanks at its ends and with single spaces inside. A name of
+ * nothing but blanks counts as no name, for the captions, the status names and the validation
+ * alike. The stored names are never changed by this.
  */
 #include "editors/business/hotels/HospitalityEditors.h"
 
 #include "editors/framework/ItemEditingContext.h"
 #include "storage/AbstractCObject.h"
 #include "storage/ObjectCollection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+// ---- names as they are shown ------------------------------------------------------------------
+
+namespace {
+
+// The blanks outside ASCII (in UTF-8) that text pasted from web pages and office documents
+// carries. Zero-width characters are not among them: a space in their place could split a word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that starts at the position; 0 when none starts there.
+std::size_t BlankLength(const std::string& text, std::size_t at)
+{
+    // The space and the control characters, tabs and line breaks among them.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The stored name as captions and the status bar show it: every run of blanks becomes one space,
+// and those at the ends are dropped. Empty for a name of nothing but blanks.
+std::string ShownName(const std::string& stored)
+{
+    std::string shown;
+    bool gap = false;
+    for (std::size_t at = 0; at < stored.size();) {
+        if (const std::size_t blank = BlankLength(stored, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only in front of a further character, so none is left at the ends.
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += stored[at++];
+    }
+    return shown;
+}
+
+} // namespace
 
 // ---- item managers ----------------------------------------------------------------------------
 
@@ -24,7 +86,8 @@
 
 // Builds the caption by replacing the first $1 in the template. With the template "Hotel: $1", the
 // name "A&B" and doubling on, the name becomes "A&&B" and the caption "Hotel: A&&B". Without a
-// name the plain text is returned.
+// name the plain text is returned. The name goes in as it is given: Name has already put it on one
+// line, and whether there is a name at all is the caller's to say.
 std::string THospitalityItemManager::Caption(const std::string& withName, const std::string& plain, bool hasName,
                                              const std::string& name, bool doubleAmpersands)
 {
@@ -45,14 +108,15 @@
 
 std::string THospitalityItemManager::Name(TItemEditingContext& context)
 {
-    return ItemName(context);
+    return ShownName(ItemName(context));
 }
 
 std::string THospitalityItemManager::StatusName(TItemEditingContext& context)
 {
     const std::string name = Name(context);
-    // An empty name falls back to the base class's status name.
-    return name.empty() ? TTolvexItemManager::StatusName(context) : name;
+    // An empty name falls back to the base class's status name. That one may be the stored name
+    // again, blanks and all, so it is put on one line as well.
+    return name.empty() ? ShownName(TTolvexItemManager::StatusName(context)) : name;
 }
 
 std::string THospitalityItemManager::GetCaption(TItemEditingContext& context)
@@ -66,7 +130,8 @@
 {
     messages.clear();
     // Returns 0 with no message when no missing-name text is set, when the item is not being
-    // validated, or when it already has a name.
+    // validated, or when it already has a name. A name of nothing but blanks comes back empty from
+    // Name, so it is reported like a missing one.
     if (noName_.empty() || !IsValidated(context) || !Name(context).empty())
         return 0;
     // The message is formatted with the current language code, so it tells which language lacks
@@ -89,14 +154,15 @@
 {
     const std::string lang = context.GetCurrentLangCode();
     // The hotel's own name comes before the company name, and both are read in the current
-    // language. The stored item name is used only when neither object gives a non-empty name.
+    // language. A blank one is passed over, so that it does not hide the name behind it. The stored
+    // item name is used only when neither object gives a name that shows.
     for (const auto& [classTag, member] : {std::pair{"HotelInfo", "HotelName"}, {"CommonCompanyInfo", "CompanyName"}})
         if (TAbstractCObject* object = context.GetObjectCollection().GetObject(context.GetItemId(), classTag)) {
-            std::string name = object->GetLangString(member, lang, 0);
+            std::string name = ShownName(object->GetLangString(member, lang, 0));
             if (!name.empty())
                 return name;
         }
-    return ItemName(context);
+    return THospitalityItemManager::Name(context);
 }
 
 THotelHtmlFrame::THotelHtmlFrame(TFrameSite& site, const char* objectName, const char* member)
